In `InstallFile`, the loop that copies the bytes is written inline and steered by the `ok` flag, which doubles as the loop condition at two nesting levels and as the result. That makes it hard to see how a failed read or write ends the copy. Make the byte copying readable on its own, with the same installed files and the same handling of errors and interrupted calls.

`InstallFile` opens the source as `in` and a temporary file as `out`, then runs the read and write loop in its own body. The flag `ok` starts as `out >= 0`, and from then on it has three jobs: it says whether the temporary file opened, it keeps the outer `while` running, and it stops the inner `for` after a failed write. A failed read sets it and also has a `break`, whereas a failed write sets it and relies on both loop conditions noticing. The two failures have the same meaning but leave by different routes, and a reader has to trace both.

The copying has a narrow contract: two open descriptors go in, and success or failure comes out. I therefore move it into a helper in the anonymous namespace, `CopyContents`, which returns true at end of file and false at the first real error. `InstallFile` then needs only `out >= 0 && CopyContents(in, out)`. Opening and closing stay with `InstallFile`, so the early returns in the helper leak nothing: `close(in)` still runs right after the call. I also considered `std::filesystem::copy_file`, but it works on paths and opens the files itself, while this function already holds both descriptors and still uses `out` after the copy. Switching would change more than the control flow.

A file of 70000 bytes shows the normal case. The buffer holds 65536 bytes, so on a regular file the reads typically return 65536, then 4464, then 0. Under the present lines the 0 breaks out of the loop with `ok` still true; under the new lines it returns true, and `ok` takes that value. If a write accepts only 40000 of the first 65536 bytes, `done` becomes 40000 and the next write asks for the remaining 25536, in both forms.

For the failure case, suppose a write returns -1 with `ENOSPC`. Today `ok` becomes false, the `for` condition fails, and then the `while` condition fails. With the helper the same write returns false at once, and `ok` is false at the same point before `close(in)`. If `out` is -1, the present loop body never runs; in the new form `&&` short-circuits, so the helper is never called with a bad descriptor. `EINTR` is still retried for both calls: a read goes round the outer loop again, and a write repeats with `done` unchanged. `ok` stays a mutable `bool`, because the code after the copy probably still folds later results into it.

Callers should notice nothing. The machine root test already compares the size of the installed `regsvr32` with that of the built one, which covers a complete copy through the helper. If a further test is wanted, the most useful one compares the contents of an installed file larger than 65536 bytes with its source, because that pins down both the repeated reads and the buffer offset.

@@ -49,6 +49,25 @@
   return S_OK;
 }
 
+// Writes all that is left to read from `in` to `out`. False once a read or a write fails; an
+// interrupted call is tried again. Both descriptors stay open.
+bool CopyContents(int in, int out) {
+  char buffer[1 << 16];
+  for (;;) {
+    ssize_t got = read(in, buffer, sizeof buffer);
+    if (got == 0) return true;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    for (ssize_t done = 0; done < got;) {
+      ssize_t put = write(out, buffer + done, static_cast<size_t>(got - done));
+      if (put < 0 && errno != EINTR) return false;
+      if (put > 0) done += put;
+    }
+  }
+}
+
 // Copies `from` over `to` unless `to` already holds it (same size and time). The copy is written
 // beside the target and renamed onto it, so a process that starts meanwhile sees the old file or
 // the new one whole, and one that has the old file mapped keeps it.
@@ -65,22 +84,7 @@
   int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return;
   int out = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, source.st_mode & 07777);
-  bool ok = out >= 0;
-  char buffer[1 << 16];
-  while (ok) {
-    ssize_t got = read(in, buffer, sizeof buffer);
-    if (got == 0) break;
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      ok = false;
-      break;
-    }
-    for (ssize_t done = 0; ok && done < got;) {
-      ssize_t put = write(out, buffer + done, static_cast<size_t>(got - done));
-      if (put < 0 && errno != EINTR) ok = false;
-      if (put > 0) done += put;
-    }
-  }
+  bool ok = out >= 0 && CopyContents(in, out);
   close(in);
   if (out >= 0) {
     const timespec times[2] = {source.st_atim, source.st_mtim};
